The import linearity benchmark states a goal of at most 3.3 for its growth ratios, but it only prints them, so a reader must compare several figures by eye for each benchmark. Each result should state how many processor time and peak memory ratios miss that goal.

The header comment sets a goal of at most 3.3 for the ratios of processor time and peak resident memory from one size to the next. The code only stores those ratios as counters, for example peak_3N/N and peak_9N/3N, next to the user_ ratios. The number 3.3 stands only in the comment, so a regression in one reader is easy to overlook in a wide row of figures.

I add one more counter, goal_missed, which counts the ratios outside the goal. It covers the two cpu_ and the two peak_ ratios, because the comment sets the goal for those. The instruction and user time ratios stay as supporting figures for a loaded machine. I prefer a counter to SkipWithError, because a missed goal is a finding and not a failed run, and the figures behind it must stay readable. The counter reads the values back from state.counters, so it judges exactly what is printed and no division is written twice.

The comparison follows the wording "at most": a ratio of 3.3 meets the goal and only a larger one misses it. A ratio of 0 needs care. The ratio helper probably returns 0 when the smaller size has no positive figure, which I still have to check. Such a value proves nothing about growth, so I count it as missed. This also makes a misspelt counter name show up, since operator[] would create that counter at 0.

Take cpu ratios of 3.0 and 3.1 with peak ratios of 3.0 and 3.6. Today the row shows these four values and no verdict; with the change it also shows goal_missed at 1. If the last peak ratio is 3.2 instead, goal_missed is 0. A check should pin down the boundary at 3.3 and the ratio of 0. The header comment lists what is printed, so it has to mention the count too.

@@ -5,7 +5,8 @@
 // process of its own. Printed: the processor time and the peak resident memory at each size, and
 // their ratios from one size to the next (linear: 3; the goal: at most 3.3), with the ratios of
 // the user instructions run and of the processor time outside the kernel, which a loaded machine
-// disturbs less.
+// disturbs less, and how many of the processor time's and the peak's ratios miss the goal
+// (goal_missed; 0: all four meet it).
 
 #include "commands/QorCommandHandlers.h"
 #include "engine/QorEngine.h"
@@ -193,6 +194,17 @@
         ratio(figures[1].processor - figures[1].system, figures[2].processor - figures[2].system);
     state.counters["peak_3N/N"] = ratio(figures[0].peak, figures[1].peak);
     state.counters["peak_9N/3N"] = ratio(figures[1].peak, figures[2].peak);
+    // The goal is set for the processor time and the peak; the other ratios only help to read them.
+    // A ratio that is not positive comes from a figure that was not measured: it shows no goal met,
+    // so it counts as missed.
+    constexpr double kRatioGoal = 3.3;
+    int missed = 0;
+    for (const char* const name : {"cpu_3N/N", "cpu_9N/3N", "peak_3N/N", "peak_9N/3N"}) {
+        const double value = state.counters[name];
+        if (value <= 0.0 || value > kRatioGoal)
+            ++missed;
+    }
+    state.counters["goal_missed"] = static_cast<double>(missed);
     if (dimension.cost != nullptr) {
         const double items = dimension.itemsPerSize * 6.0 * dimension.size;
         state.counters["marginal_B_per_item"] = (figures[2].peak - figures[1].peak) / items;
